Bouvet Island, Svalbard and Jan Mayen, Heard and McDonald Islands, the US Minor Outlying Islands, Clipperton, French Saint Martin, and Ceuta and Melilla use another country's flag. When the sheet leaves such a territory's cell empty but contains that country's flag, the sheet should report and draw that flag for the territory, so players see a flag. Artwork already in a territory's cell must stay.

When a sheet loads, cell_has_ink decides each entry of has purely from that cell's own pixels. A sheet that draws Norway at NO but leaves SJ blank therefore records SJ as missing, although both use the same flag. The emoji renderer asks flag_sheet_has before it takes a pair from the sheet and otherwise turns to the colour font, so on a machine without such a font the territory probably ends up with no flag at all.

I want to resolve this once, at load time, by copying the country's cell into the empty territory cell and setting its has entry. The alternative is to redirect the letters on lookup, but then the presence check and the renderer would both need the same redirection and could drift apart. The loaded sheet is already a private copy in s.pixels, so filling a blank cell there is safe, and the picture file is not touched. All cells have the same size, so a copy row by row is enough. The work happens before s is moved into g_sheet, so the sheet in use is still replaced only once it is complete.

Take a 260 x 260 sheet, whose cells are 10 x 10, with ink at NO and none at SJ. Today has[13][14] is true and has[18][9] is false. With the change, the ten rows of the NO cell are copied to the SJ cell and has[18][9] becomes true. If SJ has its own artwork, the loop skips it and the pixels stay as they are. If NO is blank as well, SJ stays false, because there is nothing to copy. No country in the table is also a territory in it, so the order of the entries does not matter.

One visible consequence is that these pairs now come from the sheet even where a colour font could have drawn them, which matches how other flags in the sheet are treated. A test should pin down three cases: a blank SJ renders the same pixels as NO, an SJ cell with its own colour keeps it, and SJ stays absent when NO is absent. It is also worth checking that an unrelated blank pair still reports false.

@@ -26,6 +26,16 @@
 };
 
 flag_sheet g_sheet;
+
+// Territories that use another country's flag. A territory whose cell is empty in the sheet gets a
+// copy of that country's cell.
+struct shared_flag {
+    char territory[3], country[3];
+};
+
+constexpr shared_flag kSharedFlags[] = {
+    {"BV", "NO"}, {"SJ", "NO"}, {"HM", "AU"}, {"UM", "US"}, {"CP", "FR"}, {"MF", "FR"}, {"EA", "ES"},
+};
 
 int letter_index(char c)
 {
@@ -134,6 +144,18 @@
     for (int r = 0; r < kGrid; ++r)
         for (int c = 0; c < kGrid; ++c)
             s.has[r][c] = cell_has_ink(s, r, c);
+    for (const shared_flag &f : kSharedFlags) {
+        int tr = letter_index(f.territory[0]), tc = letter_index(f.territory[1]);
+        int cr = letter_index(f.country[0]), cc = letter_index(f.country[1]);
+        // The sheet's own artwork for a territory is kept.
+        if (s.has[tr][tc] || !s.has[cr][cc])
+            continue;
+        for (int y = 0; y < s.cell_h; ++y)
+            std::memcpy(&s.pixels[(((size_t)tr * s.cell_h + y) * s.width + (size_t)tc * s.cell_w) * 4],
+                        &s.pixels[(((size_t)cr * s.cell_h + y) * s.width + (size_t)cc * s.cell_w) * 4],
+                        (size_t)s.cell_w * 4);
+        s.has[tr][tc] = true;
+    }
     // Replaced only once complete, so a failed load leaves the earlier sheet in use.
     g_sheet = std::move(s);
     return 1;
